When an indel site is genotyped, a single bad input can silently discard the whole site. If one candidate allele, such as a long given deletion, does not fit the loaded reference, the other alleles at that anchor are lost with it. Likewise, if one covering read leaves no haplotype stretch to score, the site is dropped even though other reads support it. An unplaceable allele should be left out alone, with a line on standard error saying where it is and why. An unscorable read should favour no genotype. Otherwise real calls vanish without explanation.

genotypeIndel has two places where a problem with one item ends the work on the whole site. The first is the loop that sums the haplotype lengths: it returns as soon as one candidate starts before refFrom or ends after refTo. The second is in the read loop: it returns when hapLen is zero or negative. Both are plain returns from a void function, so neither the caller nor the user learns that a site was given up.

The first case matters most when alleles are supplied from outside. The engine's step pads the reference by 200 bases when indels are called, so a given deletion much longer than that can easily run past the loaded bases. Nothing is wrong with a short insertion at the same anchor, yet it disappears too. The sum loop treats the candidates as all or nothing, although each haplotype is built from its own candidate and the reference alone.

Take a at 1000, refFrom at 600 and refTo at 1400, with two candidates marked INT_MIN: a 2-base insertion and a 500-base deletion. Both events start at 1001. The insertion ends at 1001 and fits, while the deletion ends at 1501, past 1400, so today the function returns and neither allele is looked at further. With the new behaviour the deletion is left out, n is 1, and the insertion goes on to be scored.

The filtering has to happen before maxChange is computed, not inside the sum loop where the check sits now. maxChange takes the largest length change among the candidates, and hapLen subtracts its absolute value. If the 500-base deletion were skipped later, maxChange would still be -500 and would shrink the stretch for every read on behalf of an allele that is no longer there. So I build the list of fitting candidates first and derive n, maxChange, the buffer size and the haplotypes from that list.

That list is a local copy, not an erasure from indelSites. The step asks indelSites.count(p) before it calls this function, and I do not want genotyping to alter the map it reads from. AllelePair holds only two small Allele values that point at bases stored elsewhere, so copying a few of them per site costs little. If no candidate fits, the function still returns before altAlleles is cleared, as it does now, but each dropped allele has then been reported.

The report belongs on standard error and should not be an exception. An allele too long for the window is an ordinary limit of the input, and throwing would turn one lost allele into a lost run. The line gives the one-based position, the counts of reference and alternate bases, and the loaded range. For the example it reads "Pileupcall: indel allele at chr1:1001 (500 reference, 0 alternate bases) does not fit the loaded reference 601-1400 and is left out", if the contig is chr1.

A position without a contig is of little use in a whole-genome run. The function receives no contig name, but Read::contigName gives one and returns null when it is unknown. The report therefore takes the first name that a read offers and otherwise says "position 1001". An empty read list is covered by the same fallback. The line goes out in a single fprintf call, because engines on several threads may report at once.

The second return depends on numbers that can plausibly occur together. Suppose hi is 1201, maxChange is -250, and a read has hapStart 957 and e 1060. Then hapLen is the smaller of 950 and 1060, minus 957, minus 1, which is -8. The site is abandoned there, even if an earlier read with hapStart 900 had a hapLen of 49 and was scored normally. So the outcome for the site depends on whether a single read happens to start close to the anchor.

A read with no stretch says nothing about any allele, and the natural way to express that is a row of equal likelihoods. The row is already in place and holds zeros, so it is enough to continue with the next read. Removing the row instead would also mean removing the matching clip and column, and the read would vanish from whatever later uses the clips. A NaN row is another possibility, but that mark is meant for poorly modelled reads, and this read has not been modelled at all.

One consequence deserves attention. If every covering read lacks a stretch, the function no longer returns early but goes on with flat likelihoods. In the variant emit mode that probably still writes nothing, because flat data does not outweigh the priors. In the mode that emits every site, a record probably appears where none did before, which I consider right for that mode. A read with a short but positive stretch is scored as it is today.

The start of an event is currently computed in two loops with the same INT_MIN expression, and the fit test needs it as well. I put it into one small function, so that the check and the haplotype construction cannot disagree about where an event begins. The comment above genotypeIndel should also state both rules, since they decide which alleles and reads contribute to the result.

Tests can set indelSites directly, as it is a public member. One should pair a fitting insertion with a deletion past refEnd and expect altAlleles to hold one entry, with one line on standard error. Another should offer only the deletion and expect no record. A third should use a length change above 200 with one read starting near the anchor and others well before it, and expect the site to be genotyped. A deletion ending exactly at refEnd should still be accepted, as the present comparison accepts it.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "algo/vcalgo/PairHMM.h"
@@ -66,6 +67,36 @@
         f(c.kind, x, c);
     }
     return true;
+}
+
+// Where the event of a candidate at anchor a starts: one base after the anchor when its alt is
+// marked INT_MIN, else at the anchor itself.
+int64_t eventStart(const Pileupcall::Engine::AllelePair& c, uint32_t a) {
+    return int64_t(a) + (c.alt.mark == INT_MIN ? 1 : 0);
+}
+
+// Whether the reference [refFrom, refTo) holds every base that the candidate replaces.
+bool fitsReference(const Pileupcall::Engine::AllelePair& c, uint32_t a, int64_t refFrom, int64_t refTo) {
+    const int64_t start = eventStart(c, a);
+    return start >= refFrom && start + c.ref.length <= refTo;
+}
+
+// Tells on standard error that a candidate at anchor a is left out because it does not fit the
+// reference [refFrom, refTo). Positions are one-based, as in the VCF. The contig's name comes from
+// the reads; when none knows it, the line gives the position alone.
+void reportUnplaced(const Pileupcall::Engine::AllelePair& c, uint32_t a, int64_t refFrom, int64_t refTo,
+                    const ReadList& reads) {
+    const char* contig = nullptr;
+    for (const Read* read : reads) {
+        contig = read->contigName();
+        if (contig) break;
+    }
+    // A single call for the line, as engines of several threads may report at once.
+    std::fprintf(stderr,
+                 "Pileupcall: indel allele at %s%s%u (%d reference, %d alternate bases) does not fit the loaded "
+                 "reference %lld-%lld and is left out\n",
+                 contig ? contig : "position ", contig ? ":" : "", unsigned(a + 1), int(c.ref.length),
+                 int(c.alt.length), static_cast<long long>(refFrom + 1), static_cast<long long>(refTo));
 }
 
 }  // namespace
@@ -195,14 +226,27 @@
 
 // Builds a haplotype per candidate, scores the reads covering a against the reference and these
 // haplotypes, sums the rows into genotype likelihoods per sample, and emits the site if it is
-// called. The reads must be sorted by position.
+// called. The reads must be sorted by position. A candidate that does not fit the fetched reference
+// is reported and left out, and a read without a haplotype stretch to score favours no genotype;
+// the site goes on with its other candidates and reads.
 void Pileupcall::Engine::genotypeIndel(uint32_t a, uint32_t begin, uint32_t, const ReadList& reads) {
     const auto site = indelSites.find(a);
     if (site == indelSites.end() || site->second.empty()) return;
-    const std::vector<AllelePair>& candidates = site->second;
-    const size_t n = candidates.size();
     const int64_t refFrom = refStart, refTo = refEnd;
     const char* ref = refBases.data();
+
+    // Candidates are sorted out before anything is derived from them: the length change of one that
+    // is left out must not narrow the stretches that the reads are scored on.
+    std::vector<AllelePair> candidates;
+    candidates.reserve(site->second.size());
+    for (const AllelePair& c : site->second) {
+        if (fitsReference(c, a, refFrom, refTo))
+            candidates.push_back(c);
+        else
+            reportUnplaced(c, a, refFrom, refTo, reads);
+    }
+    if (candidates.empty()) return;
+    const size_t n = candidates.size();
 
     int maxChange = 0;
     for (const AllelePair& c : candidates) {
@@ -213,20 +257,14 @@
     }
     // One haplotype per candidate: the reference window with the event put in.
     size_t total = 0;
-    for (const AllelePair& c : candidates) {
-        const int64_t start = int64_t(a) + (c.alt.mark == INT_MIN ? 1 : 0);
-        // One candidate that does not fit the fetched reference ends the whole site, before
-        // altAlleles is changed.
-        if (refTo < start + c.ref.length || start < refFrom) return;
-        total += size_t(refTo - refFrom - c.ref.length + c.alt.length);
-    }
+    for (const AllelePair& c : candidates) total += size_t(refTo - refFrom - c.ref.length + c.alt.length);
     // Sized once for the sum of the haplotypes, because altAlleles will point into this buffer and
     // a later reallocation would leave them dangling.
     haplotypeBuffer.resize(total);
     altAlleles.clear();
     char* out = haplotypeBuffer.data();
     for (const AllelePair& c : candidates) {
-        const int64_t start = int64_t(a) + (c.alt.mark == INT_MIN ? 1 : 0);
+        const int64_t start = eventStart(c, a);
         const int64_t length = refTo - refFrom - c.ref.length + c.alt.length;
         char* h = out;
         // For reference ACGT from position 10 and a = 11, deleting G starts at 12 and gives AC +
@@ -283,7 +321,10 @@
         // Reserving the largest length change keeps this stretch inside the haplotypes shortened
         // by a deletion.
         const int64_t hapLen = std::min<int64_t>(hi - 1 - std::abs(maxChange), e) - hapStart - 1;
-        if (hapLen <= 0) return;
+        // A long event can leave nothing for a read that starts close to the anchor: with hi = 1201,
+        // maxChange = -250 and hapStart = 957 the length is -8. Such a read says nothing about any
+        // allele, so its row stays at zeros and the other reads decide the site.
+        if (hapLen <= 0) continue;
         const int64_t offset = hapStart - refFrom;
         readHaplotypes_[0] = Allele{ref + offset, int32_t(hapLen), 1};
         for (size_t j = 0; j < n; ++j)
